The Data Matrix API tests sample only a few of the size indexes 1 to 30, so a wrong name, a refused size or a bad capacity at most other indexes would go unnoticed. Please cover the whole range: setting and reading back the size, names in both lists against the reported dimensions, square versus rectangular, and capacity against required size. Append totals 2 to 16 should also be shown to be accepted, and the reset with three times -1 should be read back. A failing capacity or required-size row should also report its saMode.

The tests around the Data Matrix size functions work by sampling. The setter test stores 30 and turns down 31 and -1, the name test looks at a few entries such as 30, and the packed size is compared at indexes 1 and 25. Those samples are well chosen for the edges, but the data behind them is a table, and a table usually breaks in one row. A typo in a row that nobody samples passes today.

One check also stops short of what its comment says. The comment on the call with three times -1 states that it restores what a fresh record reports, yet the test looks only at the result code. If the setter returned `BCE_OK` and left the old values in place, that line would still pass. I read the three getters afterwards and expect -1 from each of them.

For the size setter I walk from `DMSIZE_AUTO` up to, but not including, `DMSIZE_COUNT`, and read each value back. The loop goes after the check that 30 survived the two refusals, so that the meaning of the existing sequence is untouched. Starting at 0 with 30 already stored also shows that a record can return to the automatic size.

The append totals get the same treatment. The refusals already pin 1 and 17 as the outside neighbours of the range, so I store each total from 2 to 16, using the total itself as the index. I choose that index because the last part of a set must be valid, whereas an index above the total but no higher than 16 is a case on which the present checks say nothing. The file ID stays 300, a value the test already knows to be accepted.

For the names I do not want a second copy of the table in the test. Thirty literals would be easy to paste wrongly, and they would not show that the name and the dimensions belong together. Instead a small helper reads the two numbers out of a name and packs them the way `Datamatrix_GetSize` does. For "16  x 48" it yields 16 * 65536 + 48 = 1048624, which must equal the packed size at index 30. The padding is no obstacle, because a blank in the `sscanf` format matches any run of white space. A name that does not parse gives 0, which no valid size equals.

The wide list is compared with the narrow one by widening the narrow name character by character, which is enough for digits, blanks and an x. Index 0 stays out of this loop because its name, "Default", carries no dimensions. The loop sits inside the two-round restart test, so the rebuilt lists are checked in full as well, and not just the first ones.

With the packed sizes at hand, the split between squares and rectangles costs little to verify. The header gives 24 as `DMSIZE_144`, and index 25 is 8 x 18, so rows and columns must be equal up to 24 and differ from 25 on. `_DMIsRectangle` must agree with that at every index. Under the present lines, a rectangle flag that is wrong at index 27 is not noticed; under the new ones it fails with 27 in the message.

For capacities I add relations rather than numbers. A `saMode` of 1 costs something, so its capacity must be below that of `saMode` 0, must not be negative, and no size may exceed 1556. I deliberately do not demand a cost of exactly 4 everywhere, because the present comment promises that figure only for index 24, and index 1 loses just 1 by stopping at 0.

`Datamatrix_GetRequiredVersion` is best tested against `Datamatrix_GetCapacity`. For each length from 1 to the largest capacity, in both modes, the answer must hold the length, and no square with less capacity may hold it too. Length 1 with `saMode` 1 illustrates this: the table expects index 3, while index 1 has capacity 0 there and is rightly passed over. I limit the comparison to squares, since whether a rectangle should ever be preferred is not something these checks decide.

There is one trap in that loop. An index out of range, such as 99, answers with the largest capacity, so a wrong answer of -1 would probably look like a symbol that holds everything. The version therefore has to be asserted as lying between 1 and 30 before its capacity means anything. I use `ASSERT` for the range and the fit, so that a broken function stops at the first bad length instead of printing thousands of failures.

The explicit rows also gain the upper limit for `saMode` 1. Since index 24 holds 1552 in that mode, length 1552 must give 24 and length 1553 must give -1. Today the largest length tried with `saMode` 1 is 1, so an upper limit that ignored the mode would pass.

Finally, the messages need the mode. The capacity rows contain index 1 three times, with `saMode` 0, 1 and 2, and a failure in any of them currently adds just "1" to the output. The required-size rows have the same ambiguity for length 1. Printing "1, saMode 1" tells the rows apart directly. All existing rows and expectations stay, and the only new include is `<cstdio>` for `sscanf`.

@@ -2,6 +2,7 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -13,6 +14,15 @@
 
 using Rec = zvtest::Record;
 
+// The size a list name such as "8   x 18" spells, packed like the result of Datamatrix_GetSize;
+// 0 when the name does not have that form.
+int PackedSizeOf(const char* name)
+{
+    int rows = 0, cols = 0;
+    if (!name || std::sscanf(name, "%d x %d", &rows, &cols) != 2) return 0;
+    return (rows << 16) | cols;
+}
+
 // A refused call must leave the stored value alone, so the getters are read after the refusals: 30
 // is stored, 31 and -1 are turned down, and the size still reads 30.
 TEST(DataMatrixApi, SettersStoreAcceptedValuesAndRefuseTheRest)
@@ -23,6 +33,11 @@
     EXPECT_EQ(BCSet_DM_Size(r.bc, 31), BCE_INVALID_PARAMETER);
     EXPECT_EQ(BCSet_DM_Size(r.bc, -1), BCE_INVALID_PARAMETER);
     EXPECT_EQ(BCGet_DM_Size(r.bc), 30);
+    // Every index of the size table is accepted, the automatic size 0 included.
+    for (int size = DMSIZE_AUTO; size < DMSIZE_COUNT; ++size) {
+        EXPECT_EQ(BCSet_DM_Size(r.bc, size), BCE_OK) << size;
+        EXPECT_EQ(BCGet_DM_Size(r.bc), size) << size;
+    }
     EXPECT_EQ(BCSet_DM_Format(r.bc, 5), BCE_OK);
     EXPECT_EQ(BCSet_DM_Format(r.bc, 6), BCE_INVALID_PARAMETER);
     EXPECT_EQ(BCGet_DM_Format(r.bc), 5);
@@ -44,9 +59,18 @@
     EXPECT_EQ(BCGet_DM_AppendSum(r.bc), 3);
     EXPECT_EQ(BCGet_DM_AppendIndex(r.bc), 2);
     EXPECT_EQ(BCGet_DM_AppendFileID(r.bc), 300);
+    // Totals 2 to 16 are accepted, here with the index of the last part.
+    for (int total = 2; total <= 16; ++total) {
+        EXPECT_EQ(BCSet_DM_Append(r.bc, total, total, 300), BCE_OK) << total;
+        EXPECT_EQ(BCGet_DM_AppendSum(r.bc), total) << total;
+        EXPECT_EQ(BCGet_DM_AppendIndex(r.bc), total) << total;
+    }
     // Three times -1 is accepted although no real total is, and restores what a fresh record
     // reports.
     EXPECT_EQ(BCSet_DM_Append(r.bc, -1, -1, -1), BCE_OK);
+    EXPECT_EQ(BCGet_DM_AppendSum(r.bc), -1);
+    EXPECT_EQ(BCGet_DM_AppendIndex(r.bc), -1);
+    EXPECT_EQ(BCGet_DM_AppendFileID(r.bc), -1);
 
     EXPECT_EQ(BCSet_DM_Size(nullptr, 1), BCE_INVALID_PARAMETER);
     EXPECT_EQ(BCSet_DM_Append(nullptr, 2, 1, 0), BCE_INVALID_PARAMETER);
@@ -76,6 +100,13 @@
         EXPECT_STREQ(a[25], "8   x 18");
         EXPECT_STREQ(a[30], "16  x 48");
         EXPECT_STREQ(w[30], L"16  x 48");
+        // Each name spells the size its index stands for, and the wide list says the same.
+        for (int i = 1; i < DMSIZE_COUNT; ++i) {
+            ASSERT_NE(a[i], nullptr) << i;
+            EXPECT_EQ(Datamatrix_GetSize(i), PackedSizeOf(a[i])) << i;
+            const std::string name = a[i];
+            EXPECT_STREQ(w[i], std::wstring(name.begin(), name.end()).c_str()) << i;
+        }
         EXPECT_EQ(BCGetDataMatrixSizesA(), a);
         DeleteDataMatrixSizes();
     }
@@ -88,20 +119,53 @@
     EXPECT_EQ(Datamatrix_GetSize(25), (8 << 16) | 18);
     EXPECT_EQ(static_cast<uint32_t>(Datamatrix_GetSize(0)), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<uint32_t>(Datamatrix_GetSize(31)), 0xFFFFFFFFu);
+    // The squares end at index 24, the rectangles follow.
+    for (int i = 1; i < DMSIZE_COUNT; ++i) {
+        const int rows = Datamatrix_GetSize(i) >> 16;
+        const int cols = Datamatrix_GetSize(i) & 0xFFFF;
+        EXPECT_EQ(rows == cols, i <= DMSIZE_144) << i;
+        EXPECT_EQ(_DMIsRectangle(i), rows != cols) << i;
+    }
 
     // A saMode of 1 costs 4 at index 24 (1556 to 1552), and index 1 stops at 0 instead of going
     // negative. Indexes 0 and 99 answer with the largest capacity.
     const struct {
         int index, saMode, capacity;
     } caps[] = {{1, 0, 1}, {1, 1, 0}, {1, 2, 0}, {0, 0, 1556}, {24, 1, 1552}, {30, 0, 47}, {99, 0, 1556}};
-    for (const auto& c : caps) EXPECT_EQ(Datamatrix_GetCapacity(c.index, c.saMode), c.capacity) << c.index;
+    for (const auto& c : caps)
+        EXPECT_EQ(Datamatrix_GetCapacity(c.index, c.saMode), c.capacity) << c.index << ", saMode " << c.saMode;
+    for (int i = 1; i < DMSIZE_COUNT; ++i) {
+        EXPECT_LE(Datamatrix_GetCapacity(i, 0), 1556) << i;
+        EXPECT_LT(Datamatrix_GetCapacity(i, 1), Datamatrix_GetCapacity(i, 0)) << i;
+        EXPECT_GE(Datamatrix_GetCapacity(i, 1), 0) << i;
+    }
 
     // One byte moves from index 1 to 3 under saMode 1; length 0 still needs a symbol, and 1557
-    // exceeds the largest, giving -1.
+    // exceeds the largest, giving -1. Under saMode 1 that already happens at 1553.
     const struct {
         int length, saMode, version;
-    } req[] = {{1557, 0, -1}, {1556, 0, 24}, {40, 0, 9}, {1, 0, 1}, {1, 1, 3}, {0, 0, 1}};
-    for (const auto& c : req) EXPECT_EQ(Datamatrix_GetRequiredVersion(c.length, c.saMode), c.version) << c.length;
+    } req[] = {{1557, 0, -1}, {1556, 0, 24}, {1553, 1, -1}, {1552, 1, 24},
+               {40, 0, 9},    {1, 0, 1},     {1, 1, 3},     {0, 0, 1}};
+    for (const auto& c : req)
+        EXPECT_EQ(Datamatrix_GetRequiredVersion(c.length, c.saMode), c.version) << c.length << ", saMode " << c.saMode;
+
+    // The answer holds the length, and no square of smaller capacity does. Its range is checked
+    // first, since an index outside the table answers with the largest capacity.
+    for (int saMode = 0; saMode <= 1; ++saMode) {
+        for (int length = 1; length <= Datamatrix_GetCapacity(DMSIZE_144, saMode); ++length) {
+            const int version = Datamatrix_GetRequiredVersion(length, saMode);
+            ASSERT_GE(version, 1) << length << ", saMode " << saMode;
+            ASSERT_LE(version, 30) << length << ", saMode " << saMode;
+            const int capacity = Datamatrix_GetCapacity(version, saMode);
+            ASSERT_GE(capacity, length) << "saMode " << saMode;
+            for (int square = 1; square <= DMSIZE_144; ++square) {
+                const int other = Datamatrix_GetCapacity(square, saMode);
+                if (other < capacity) {
+                    ASSERT_LT(other, length) << square << ", saMode " << saMode;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
